The reader walk in the collection tests reports an error code only. A walk that stops early and skips graphics or categories therefore still passes as clean. The tests also don't pin where the limits lie for the graphic count, record size, name offset, category count and image lengths, so an off-by-one error in a reader could go unnoticed.

Please make a clean result in the damage test also mean that as many records were read as from the undamaged collection. Please also cover those numbers at values that must be accepted and at values just beyond, including very large ones.

OpenAndWalk opens a collection as a reader would, steps through the graphics and then the categories, and returns either the YException that ended the walk or kNoError. The loop over the categories has an empty body, and the loop over the graphics keeps no tally. The return value therefore says whether something threw, but not how much was read.

That matters most for the damage rows that expect kNoError. Suppose a reader stops after the first graphic of a collection that holds two. Today the walk returns kNoError, the comparison with test.code succeeds, and the missing graphic goes unnoticed. With a tally, the same reader gives one graphic against two from the undamaged build, and the test fails.

The second need is about limits. The damage test takes its bad values from the builder by name, and a damaged collection is only expected to give one code. Nothing there says which value is the last good one. A comparison that is wrong by one would probably survive, because a grossly wrong value fails under either form of the comparison.

I keep OpenAndWalk as the single walk and give it a small counts structure to fill in. Returning a combined result would also work, but a reference parameter leaves the existing error handling and its return statements alone. The counts keep what was read even when an exception ends the walk, although I compare them only for clean results. How far a reader gets before it refuses a collection is its own affair.

A graphic is counted once its item data record has been read, so the tally covers more than the index entry. A category is counted each time Next returns true. The comment that explains the empty loop body stops being true, so it has to change along with the loop.

In the damage test I keep the bytes of the undamaged build, which so far go straight into Chunks and are then lost. For a row that expects kNoError, I walk those bytes too and compare both counts. Comparing with the clean build is better than writing numbers into the table, because the rows with referenced images use other build options and then get their own clean counterpart. Rows that expect an error need no second walk.

For the limits I want to move one number in an otherwise good collection. Adding more named damages is not an option here, since the builder owns that list, and the damage table is meant to match it. RChunkStorage already offers access mode 2, which writes in place inside existing data. I can open the built bytes in an RBufferStream, select the chunk, overwrite four bytes and take the buffer back. Everything else in the collection, including the data positions, stays where it was.

Start keeps the present selection when it finds no match, so a mistyped tag could send the write into the wrong chunk. The helper asks End after each Start and throws std::runtime_error when the chunk is missing. The number is written byte by byte in little-endian order, which does not depend on the host. The item data is read that way elsewhere in these tests, and the index and category counts are probably stored the same way.

The sample manifest has two graphics and one category. An INAL block holds a count, a record size and then the records, and a record takes at least 24 bytes, so the block is 8 plus 48, or 56 bytes. A count of 0 or 1 must walk cleanly with that many graphics, and a count of 3 must give kCollectionIndexUnreadable because the third record would begin at byte 56.

The record size has limits on both sides. A value of 24 is accepted, and 23 is below the minimum. With 25 the second record starts at byte 33, and even its first 24 bytes would end at byte 57, one past the block. The same input shows what happens to a reader whose bound is off by one: none of the present lines state this limit, while the new row expects kCollectionIndexUnreadable and would catch it.

For names, the offset of the last byte of NAMS is still good and gives both graphics. The reader adds one zero byte to its copy of the chunk, so I use the size of NAMS plus one as the first offset that is surely outside. I leave the offset of the added byte itself out of the table, because a test should not promise that a collection may point there. The largest 32-bit values for the counts and the name offset, and the largest positive record size, guard against additions that wrap round.

The category list gets the same treatment, with a count of 0, a count of 2 where there is one entry, and the largest count. In the row without categories, the two graphics must still be read. That keeps the two loops separate and shows that an empty category list is no error.

The image lengths are easier to test through CheckImageDataLengths directly. I take the real record of the Photo item from a built collection, because a record put together by hand might not carry a realistic item kind. With the stream size set to the exact end of the main data the check must pass. With one byte less, or with the main data or the preview one byte longer, it must throw kCollectionIndexUnreadable. A main length or preview length of 0xFFFFFFFF must be refused as well.

All walks go through a file in the test folder, as the damage test already does. This collection has no date line, and opening it deals with an empty date, so I would rather not depend on how that behaves for a stream in memory. Each file is closed before the next one is written, because the storage lives only inside the helper. None of this asks anything new of the program: each expectation follows from what the readers already promise, and the present chunk comparisons remain as they are.

@@ -3,7 +3,9 @@
  * manifest text goes through ParseManifest and BuildCollection; the result is then either opened
  * with the search classes, as a reader would, or cut into chunks that can be compared one by one.
  * The damage test uses both ways: it builds the same manifest with and without a damage, compares
- * the chunk lists, then writes the damaged bytes to a file and walks it for the error code. Tests
+ * the chunk lists, then writes the damaged bytes to a file and walks it for the error code. The
+ * edge tests start from a good collection and move one of its numbers to a value that its data
+ * still allows, or beyond it. Tests
  * that need files keep them in a folder of their own, which has to be filled before the build that
  * reads it.
  */
@@ -86,8 +88,40 @@
     return out;
 }
 
-// What a reader makes of a collection: a clean result or 0xF009.
-YException OpenAndWalk(RChunkStorage& storage)
+// The bytes of a collection with one number replaced: the four bytes at offset in the child chunk
+// of the parent chunk. Nothing moves, so the data positions in the index stay good.
+std::vector<std::uint8_t> WithNumber(const std::vector<std::uint8_t>& bytes, YChunkTag parent, YChunkTag child,
+                                     std::uint32_t offset, std::uint32_t value)
+{
+    RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    {
+        RChunkStorage storage(stream, 2);
+        // Start keeps the selection when there is no match, and the number would then land in
+        // another chunk.
+        if (storage.Start(parent, 0).End() || storage.Start(child, 0).End())
+        {
+            throw std::runtime_error("the chunk to change is missing");
+        }
+        const std::uint8_t number[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                        static_cast<std::uint8_t>(value >> 16),
+                                        static_cast<std::uint8_t>(value >> 24)};
+        storage.SeekAbsolute(offset);
+        storage.Write(sizeof(number), number);
+        storage.Close();
+    }
+    return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetBufferSize());
+}
+
+// How far a walk came; after an error, the records read before it.
+struct RWalkCounts
+{
+    int graphics = 0;
+    int categories = 0;
+};
+
+// What a reader makes of a collection: a clean result or 0xF009. A clean result alone does not
+// tell that every record was read; the counts do.
+YException OpenAndWalk(RChunkStorage& storage, RWalkCounts& counts)
 {
     try
     {
@@ -99,6 +133,7 @@
         {
             RChunkCursor cursor(storage);
             const RItemDataRecord record = ReadItemDataRecord(cursor, graphics.GetDataPosition());
+            ++counts.graphics;
             // Only records with a preview or of item type 11 have their image lengths checked,
             // against the full size of the stream that holds the storage. This is the step that
             // reaches into the item data and not just the index.
@@ -109,10 +144,11 @@
         }
         RSearchGraphicCollectionCategories categories(&storage);
         categories.Open();
-        // The body is empty because only the reading done by Next matters: a record it cannot read
-        // ends the loop with an exception.
+        // The body only counts, since Next does the reading: a record it cannot read ends the loop
+        // with an exception.
         while (categories.Next())
         {
+            ++counts.categories;
         }
     }
     catch (YException code)
@@ -120,6 +156,14 @@
         return code;
     }
     return kNoError;
+}
+
+// Walks the bytes from a file; the file is closed again on return.
+YException WriteAndWalk(const std::string& path, const std::vector<std::uint8_t>& bytes, RWalkCounts& counts)
+{
+    WriteBytes(path, bytes);
+    RChunkStorage storage(RMBCString(path), 0);
+    return OpenAndWalk(storage, counts);
 }
 } // namespace
 
@@ -240,6 +284,110 @@
         // would come after zebra, whose z is 0x7A. The unsorted build keeps the manifest's order.
         EXPECT_EQ(names, fSorted ? (std::vector<std::string>{"Apple", "\xC9" "clair", "mango", "zebra"})
                                  : (std::vector<std::string>{"zebra", "Apple", "\xC9" "clair", "mango"}));
+    }
+}
+
+TEST(CollectionBuilderTest, NumbersWithinTheDataAreReadAndNumbersPastItRefused)
+{
+    RTestFolder folder;
+    const std::vector<std::uint8_t> bytes = BuildCollection(ParseManifest(kImageLast), {});
+    std::uint32_t namesSize = 0;
+    for (const RChunkEntry& entry : Chunks(bytes))
+    {
+        if (entry.path == "CONT/NAMS")
+        {
+            namesSize = static_cast<std::uint32_t>(entry.data.size());
+        }
+    }
+    ASSERT_GT(namesSize, 0u);
+    const YChunkTag indx = MakeChunkTag("INDX");
+    const YChunkTag inal = MakeChunkTag("INAL");
+    const YChunkTag cont = MakeChunkTag("CONT");
+    const YChunkTag ctgr = MakeChunkTag("CTGR");
+    const std::uint32_t recordLength = RGraphicSearchCollection::kRecordLength;
+    const struct
+    {
+        const char* name;
+        YChunkTag parent, child;
+        std::uint32_t offset, value;
+        YException code = kCollectionIndexUnreadable;
+        int graphics = 0, categories = 0; // looked at after a clean walk only
+    } cases[] = {
+        // The manifest has two graphics and one category.
+        {"no graphics", indx, inal, 0, 0, kNoError, 0, 1},
+        {"one graphic fewer", indx, inal, 0, 1, kNoError, 1, 1},
+        {"one graphic more", indx, inal, 0, 3},
+        {"largest graphic count", indx, inal, 0, 0xFFFFFFFF},
+        {"record size zero", indx, inal, 4, 0},
+        {"record size one short", indx, inal, 4, recordLength - 1},
+        {"smallest record size", indx, inal, 4, recordLength, kNoError, 2, 1},
+        // The second record then ends just past the block.
+        {"record size one over", indx, inal, 4, recordLength + 1},
+        {"largest record size", indx, inal, 4, 0x7FFFFFFF},
+        {"name at the last byte", indx, inal, 8, namesSize - 1, kNoError, 2, 1},
+        // The reader adds one zero byte to the names, so this is the first offset past both.
+        {"name past the names", indx, inal, 8, namesSize + 1},
+        {"largest name offset", indx, inal, 8, 0xFFFFFFFF},
+        {"no categories", cont, ctgr, 0, 0, kNoError, 2, 0},
+        {"one category more", cont, ctgr, 0, 2},
+        {"largest category count", cont, ctgr, 0, 0xFFFFFFFF},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        RWalkCounts counts;
+        const YException code = WriteAndWalk(
+            folder.File("edge.col"), WithNumber(bytes, test.parent, test.child, test.offset, test.value), counts);
+        EXPECT_EQ(code, test.code) << std::hex << code;
+        if (test.code == kNoError)
+        {
+            EXPECT_EQ(counts.graphics, test.graphics);
+            EXPECT_EQ(counts.categories, test.categories);
+        }
+    }
+}
+
+TEST(CollectionBuilderTest, ImageDataMayReachTheEndOfTheStreamButNotPassIt)
+{
+    RTestFolder folder;
+    auto storage = BuildAndOpen(folder, "image.col", kImageLast);
+    RGraphicCategorySearchCollection graphics(storage.get());
+    graphics.Open();
+    while (graphics.Next() && std::string(graphics.GetName()) != "Photo")
+    {
+    }
+    ASSERT_STREQ(graphics.GetName(), "Photo");
+    const std::uint32_t position = graphics.GetDataPosition();
+    RChunkCursor cursor(*storage);
+    const RItemDataRecord image = ReadItemDataRecord(cursor, position);
+    ASSERT_GT(image.mainLength, 0u);
+    const std::uint32_t end = GetMainDataPosition(image, position) + image.mainLength;
+    const auto check = [position](const RItemDataRecord& record, std::uint32_t streamSize) -> YException
+    {
+        try
+        {
+            CheckImageDataLengths(record, position, streamSize);
+        }
+        catch (YException code)
+        {
+            return code;
+        }
+        return kNoError;
+    };
+    EXPECT_EQ(check(image, end), kNoError);
+    EXPECT_EQ(check(image, end - 1), kCollectionIndexUnreadable);
+    // One byte too many, and a length that would wrap round in 32 bits.
+    for (std::uint32_t length : {image.mainLength + 1, 0xFFFFFFFFu})
+    {
+        RItemDataRecord longer = image;
+        longer.mainLength = length;
+        EXPECT_EQ(check(longer, end), kCollectionIndexUnreadable) << length;
+    }
+    for (std::uint32_t length : {image.previewLength + 1, 0xFFFFFFFFu})
+    {
+        RItemDataRecord longer = image;
+        longer.previewLength = length;
+        EXPECT_EQ(check(longer, end), kCollectionIndexUnreadable) << length;
     }
 }
 
@@ -296,7 +444,8 @@
         }
         RBuildOptions damaged = clean;
         damaged.damage = test.damage;
-        const std::vector<RChunkEntry> source = Chunks(BuildCollection(manifest, clean));
+        const std::vector<std::uint8_t> cleanBytes = BuildCollection(manifest, clean);
+        const std::vector<RChunkEntry> source = Chunks(cleanBytes);
         const std::vector<std::uint8_t> bytes = BuildCollection(manifest, damaged);
         const std::vector<RChunkEntry> result = Chunks(bytes);
         if (test.missingChunk)
@@ -337,10 +486,16 @@
                 }
             }
         }
-        const std::string path = folder.File(std::string(test.damage) + ".col");
-        WriteBytes(path, bytes);
-        RChunkStorage storage(RMBCString(path), 0);
-        const YException code = OpenAndWalk(storage);
+        RWalkCounts counts;
+        const YException code = WriteAndWalk(folder.File(std::string(test.damage) + ".col"), bytes, counts);
         EXPECT_EQ(code, test.code) << std::hex << code;
-    }
-}
+        if (test.code == kNoError)
+        {
+            // Damage that the walk does not find must not cost it any records either.
+            RWalkCounts cleanCounts;
+            EXPECT_EQ(WriteAndWalk(folder.File("clean.col"), cleanBytes, cleanCounts), kNoError);
+            EXPECT_EQ(counts.graphics, cleanCounts.graphics);
+            EXPECT_EQ(counts.categories, cleanCounts.categories);
+        }
+    }
+}
